Restoring a saved frame or piece row and showing a finding's animation entry each spell out the same test that the row exists in its list. State that rule once, so that the two cannot drift apart. What gets selected must stay the same.

Two places in the main window select a row that may no longer exist. When a selection is restored, `choice.row` is tested with `choice.row >= 0 && choice.row < choice.rows->count()` before `setCurrentRow`. When a finding is double-clicked, `*finding.frame` goes through the same two comparisons against `ui->lb_a_frames->count()`. The rule is identical, but each copy is buried in a longer condition that also asks a different question: whether the choice has a row list at all, or whether the finding concerns an animation entry. Someone who corrects one bound could easily miss the other.

I want a small function, `SetRowIfPresent`, that takes the list and the row and makes the row current only when the list has it. Each caller then keeps just the condition that is its own. The function needs nothing from the form, so I put it in an unnamed namespace in this source file instead of declaring another member of `TMainForm`. I also considered calling `setCurrentRow` without any test, but an index outside the list could then clear the current row, whereas today such an index leaves it alone.

The null test on `choice.rows` has to stay with the caller, because sprites have no row list and the function dereferences its argument. Likewise, `finding.frame` is an optional and must be tested before it is read. The explanation of how entries count from 0 moves to the function, since it now describes the shared rule. The comment on saved rows remains true where it stands.

With 4 rows in the list, a saved row 5 fails the upper bound and selects nothing, both under the present condition and inside the function. A finding with frame 3 selects the last row either way, and frame 4 selects nothing. A saved row of -1 fails the lower bound as before. A test should pin down the last row, the first index past it and -1, checking in the latter two cases that the current row does not move.

@@ -65,6 +65,18 @@
 using GfxBrin::AGfxObject;
 using GfxBrin::CImage;
 using namespace MainUnitHelpers;
+
+namespace {
+
+// Makes row the current one of list when the list has it. Rows count from 0: with 4 rows, row 3 is
+// the last one, while -1 and 4 leave the list as it is.
+void SetRowIfPresent(QListWidget* list, int row) {
+    if (row >= 0 && row < list->count()) {
+        list->setCurrentRow(row);
+    }
+}
+
+} // namespace
 
 // ---- findings and watching the source directory -----------------------------------------
 
@@ -129,8 +141,8 @@
         // The row is checked against the present count, as the object may have lost entries: a
         // saved row 5 is dropped when the list has 4 rows. A saved row of -1 means that none was
         // chosen.
-        if (choice.rows != nullptr && choice.row >= 0 && choice.row < choice.rows->count()) {
-            choice.rows->setCurrentRow(choice.row);
+        if (choice.rows != nullptr) {
+            SetRowIfPresent(choice.rows, choice.row);
         }
     }
     // Set after the choices, so that the saved page is the one left showing whatever they did to
@@ -213,10 +225,7 @@
         ChooseInList(list, object->GetHandle());
     }
     // A finding about an animation entry shows that entry.
-    if (list == ui->lb_animations && finding.frame && *finding.frame >= 0 &&
-        *finding.frame < ui->lb_a_frames->count()) {
-        // Entries count from 0 and must exist in the list: with 4 rows, frame 3 selects the last
-        // one and frame 4 selects nothing.
-        ui->lb_a_frames->setCurrentRow(*finding.frame);
-    }
-}
+    if (list == ui->lb_animations && finding.frame) {
+        SetRowIfPresent(ui->lb_a_frames, *finding.frame);
+    }
+}
